The viewer benchmark can print figures for something it did not measure: a mistyped or non-positive sub-triangle count silently becomes another size, and an offscreen picture that failed to render is still timed. Both should end the run with an explanation on stderr and a failing exit status.

The count comes from std::atoi(argv[1]) inside std::max(1, ...). atoi has no way to report a failure: it stops at the first character it cannot use and returns 0 when there is no number at all. The argument 500k therefore becomes 500, and abc becomes 0, which the clamp raises to 1. At the other end, renderResultImage returns a null QImage when no OpenGL context can be had. The present code prints that image's size and time as if it were a result, then returns 0. In both cases the person reading the output compares numbers that belong to a different workload.

I parse the argument with QString::toInt and its success flag, because Qt is already in use here and the conversion rejects trailing text as well as values that do not fit an int. Checking atoi's result for 0 would catch abc but still accept 500k. Falling back to 500000 with a warning is no better, since the run would still measure a size nobody asked for. The default stays 500000 when no argument is given.

With the new lines, 500k and abc each produce a message quoting the argument, and main returns 1 before any parameters are set up. The argument 200000 still gives 200000. A count of 0 or below, which today runs as 1, is now refused too. That is a deliberate change, because such a request has no sensible meaning. The check stays after the QApplication constructor, so options that Qt removes from argv are still gone by the time argv[1] is read.

For the picture, a null image today prints 0x0 with a time. Now it gives a message on stderr and exit status 1, and the offscreen line is not printed. isNull costs next to nothing, so testing it before the timer is read does not distort the figure for a valid picture. A check by hand should cover 500k, 0, a plain number and no argument. The null picture probably needs a setup in which the offscreen context cannot be created.

@@ -90,7 +90,19 @@
     // Qt requires this attribute to be set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    const int subTriangles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500000;
+    int subTriangles = 500000;
+    if (argc > 1) {
+        // A mistyped count must not pass as another size: the figures would mislead.
+        bool isNumber = false;
+        subTriangles = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || subTriangles < 1) {
+            std::fprintf(stderr,
+                         "bench_viewer: cannot use \"%s\" as the number of sub-triangles; "
+                         "give a whole number of at least 1 that fits an int\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     DaruziziParameters parameters;
     parameters.season = 2;
@@ -138,6 +150,12 @@
     timer.restart();
     const QImage picture =
         renderResultImage(viewer.resultGeometry(), viewer.parameters(), Point(0, -1, 0));
+    // A null picture means that nothing was rendered, so its time says nothing.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "bench_viewer: the offscreen picture could not be rendered "
+                             "(no OpenGL context?)\n");
+        return 1;
+    }
     std::printf("offscreen picture %dx%d     %8.1f ms\n", picture.width(), picture.height(),
                 milliseconds(timer));
     return 0;
